The DS driver tests allow the simulated device 20 seconds for the expected traffic to arrive, but then only the simulator's default two seconds to become idle. On a heavily loaded machine a test can therefore fail although the driver did everything right. Give the idle wait the same generous real-time limit as the arrival wait wherever these tests wait for the device. When a wait does run out, the failure should say whether the traffic never arrived or the device stayed busy, and should list the device events so far. The expected counts and event sequences must stay as strict as today.

The tests synchronise with a device that runs on its own thread. In countEvents, in the '$' check of the silent-device test and in the STX/ETX sequence check, the pattern is the same: QTest::qWaitFor polls a condition for up to 20000 ms, and then sim.waitIdle() confirms that the device has handled everything the host sent. The second call passes no argument, so it uses the simulator's default, which is 2000 ms of real time.

The two limits contradict each other. The first accepts that a loaded machine may need many seconds to schedule the device thread, while the second assumes that the same thread always finishes within two. waitIdle returns false on time-out, and EXPECT_TRUE turns that into a test failure. The speed of the test clock does not help, because the simulator measures its limit in real time.

Take countEvents with "?5" and 4 expected, and suppose the fourth event arrives promptly but the device thread is then starved and needs 3000 ms to become idle. Today qWaitFor succeeds, waitIdle() gives up after 2000 ms and the test fails, even if count() then returns the correct 4. With a 20000 ms idle limit the wait ends successfully after about 3000 ms, and the count of 4 is compared as usual. On an idle machine nothing becomes slower, because both waits return as soon as their condition holds.

The smallest remedy is to pass 20000 to each waitIdle call, but that leaves the same pair of waits and the same number written out in three places, which is how limits can drift apart. I prefer one fixture helper, settles, which takes the arrival condition and performs both waits with one named constant, kDeviceWaitMs. The three places then differ only in the condition they wait for, which is the part that belongs to each test.

I also consider one deadline shared by both waits, so that the total stays at 20 seconds. That brings the problem back in another form: if the traffic arrives after 19900 ms, the device has only 100 ms left to become idle. Each wait therefore gets the full limit. The price is that a device that delivers late and then never becomes idle can hold a failing test for up to 40 seconds instead of 22, which I accept because only a failing test pays it.

The failure text needs attention too. Today a failed idle wait reports only that sim.waitIdle() is false, without the event that countEvents was counting. If settles returns a testing::AssertionResult, EXPECT_TRUE prints its message. For a "?5" that never reaches 4, the message says that the awaited traffic did not arrive within 20000 ms and lists the recorded events, and countEvents adds the wanted count and the event name. If the traffic came but the idle wait ran out, the message says that the device was still busy.

When the arrival wait fails, settles does not go on to wait for idle, whereas the present code does. The test has already failed at that point, so the idle wait would prove nothing more. countEvents still returns the current count afterwards, so the caller's EXPECT_EQ still compares it. The events for the message are copied through withDevice, which takes the simulator's lock, so reading them is safe even while the device thread is still working.

The strictness has to stay where it is. countEvents must still count again after the idle wait, because a fifth attempt would otherwise slip past a wait that ends at 4. The silent-device test must still compare the number of '$' characters with exactly 1, and the sequence test must still compare the whole event list. These comparisons are what pin the driver's behaviour, and the helper only decides when it is safe to make them. The existing tests exercise the success path of settles, so I see no need for a separate case that provokes a 20-second time-out.

@@ -15,6 +15,11 @@
 using quorvel::sim::Lis100Device;
 
 namespace {
+
+// Longest real time the device gets for what a test waits for, and once more to become idle after
+// that. It is generous because a loaded machine may leave the device's thread waiting for seconds;
+// a wait ends as soon as its condition holds, so only a failing test takes this long.
+constexpr int kDeviceWaitMs = 20000;
 
 // Brings the whole chain to the open state before a test body runs: the simulator first, because
 // its pty path goes into the ini file, then the serial driver, then the DS driver connected to it.
@@ -58,15 +63,28 @@
     qint64 p1 = data.size(), p2 = cmd;
     return ds.DriverProc(fn, s, p1, p2);
   }
+  // Waits until `arrived` holds and the device has then handled everything the host sent. A failure
+  // tells which of the two waits ran out and what the device has seen so far.
+  template <typename Arrived>
+  ::testing::AssertionResult settles(Arrived arrived)
+  {
+    const bool came = QTest::qWaitFor(arrived, kDeviceWaitMs);
+    if (came && sim.waitIdle(kDeviceWaitMs))
+      return ::testing::AssertionSuccess();
+    const QStringList events = sim.withDevice([](Lis100Device &d) { return d.events; });
+    return ::testing::AssertionFailure()
+           << (came ? "the device was still busy after " : "the awaited traffic did not arrive within ")
+           << kDeviceWaitMs << " ms; events: " << events.join(QStringLiteral(", ")).toStdString();
+  }
   // Events `e` of the device once at least `expected` of them came (the device runs on its own
   // thread) and it has seen everything the host sent.
   int countEvents(const QString &e, int expected)
   {
     auto count = [&] { return sim.withDevice([&](Lis100Device &d) { return int(d.events.count(e)); }); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= expected; }, 20000)) << e.toStdString();
     // Waiting for idle and then counting again exposes surplus events: with 4 expected and a fifth
     // attempt made, the wait ends at 4 but 5 is returned.
-    EXPECT_TRUE(sim.waitIdle());
+    EXPECT_TRUE(settles([&] { return count() >= expected; }))
+        << "waiting for " << expected << " of " << e.toStdString();
     return count();
   }
 
@@ -144,8 +162,7 @@
   EXPECT_EQ(write(fnSend2Dkm, '1', QStringLiteral("5")), stTimeOut);  // "$" retries protocol errors only
   // The device reads on its own thread, so the "$" may arrive after the driver has given up. Only
   // once it has come and the device is idle does a count of 1 prove that nothing was repeated.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim.received().count('$') >= 1; }, 20000));
-  EXPECT_TRUE(sim.waitIdle());
+  EXPECT_TRUE(settles([&] { return sim.received().count('$') >= 1; }));
   EXPECT_EQ(sim.received().count('$'), 1);
 }
 
@@ -192,8 +209,7 @@
   EXPECT_EQ(ds.call(fnEnd), 5);
   EXPECT_EQ(ds.call(fnDisconnect), stOK);
   EXPECT_EQ(ds.call(fnEnd), stOK);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim.withDevice([](Lis100Device &d) { return d.events.size() >= 4; }); }, 20000));
-  EXPECT_TRUE(sim.waitIdle());
+  EXPECT_TRUE(settles([&] { return sim.withDevice([](Lis100Device &d) { return d.events.size() >= 4; }); }));
   // The first STX comes from fnOpen in SetUp; the calls above add ETX, STX, ETX.
   EXPECT_EQ(sim.withDevice([](Lis100Device &d) { return d.events; }),
             QStringList({QStringLiteral("STX"), QStringLiteral("ETX"), QStringLiteral("STX"), QStringLiteral("ETX")}));
